On the layperson treatment plan, the totals row of a section can contradict the lines above it for a patient who assigned benefits. When no line of the section has a second insurer's amount, or none has a first insurer's amount, the row shows $0.00 for the benefits and $0.00 for the patient's portion, even though the lines show real figures. The patient then takes home a letter saying that nothing is left to pay. The totals should agree with the lines printed above them, in both the English and the French letter, and totals that are already right should stay as they are.

The weakness is in `PrintSection`, where the lines of a section and its totals row get their figures in two different ways. The lines read `BenefitAmountProcedure` and `SecondBenefitAmount` through `cf.ReturnCur`, which turns Null into 0, so a line without a second insurer still shows a sensible benefit and portion. The totals come from a separate statement that adds up the columns in SQL, and that statement treats Null differently.

`SUM` skips Null values, which is harmless while at least one row has a value. When every row of a column is Null, however, `SUM` itself is Null. The statement computes `SUM(BenefitAmountProcedure) + SUM(SecondBenefitAmount)`, and Null plus anything is Null, so one empty column wipes out the other. `TotalPatient` subtracts that same expression from `SUM(Cost)`, so it becomes Null too. Both then pass through `cf.ReturnCur` and print as zero.

A patient with a single insurer is an ordinary case, and the second amount is then probably left Null on every line. Take two lines costing 120.00 and 80.00, with first benefits of 96.00 and 64.00 and no second benefit. The lines print $96.00 and $24.00, then $64.00 and $16.00. The totals row under them prints $200.00, $0.00 and $0.00. The fee is right and the other two figures are wrong, and the portion is the figure the patient cares about most.

The comment above the statement says that a Null benefit leaves its row out of `SUM`. That is true of a single column with some values in it, but it does not cover a column with no value at all. It also gives no reason why the totals should differ from the lines: leaving a Null out of a sum and counting it as 0 give the same result whenever the sum exists.

The smallest remedy would be to wrap each `SUM` so that Null becomes 0. That would correct the figures, but it would keep two definitions of the same numbers, one in C++ for the lines and one in SQL for the totals. The section would also still need two copies of its `Type` condition, `detail_tail` and `sum_tail`, and those have to match for the row to make sense. The contradiction here comes from exactly that kind of duplication.

I prefer to add up the totals while the lines are walked. The loop already converts `Cost` for every line, and it already reads both benefits for an assigned patient. Keeping a running `total_fee` and `total_benefits` means the row is built from the very values printed above it, with the same treatment of Null. The second statement then has no purpose, and neither does `sum_tail`, so that field goes from `PlanSection` and its string goes from every entry of `kSections`. The titles, the order of the sections and the detail conditions stay as they are.

In the loop I compute one `benefits` value as the sum of both converted amounts. The assigned line prints `benefits` and `cost - benefits`, which equal the former `first + second` and `cost - first - second`. I compute it for every line, not just for an assigned patient, because the totals string carries three figures whether or not benefits are assigned. The extra column reads cost nothing in queries, since the lines are selected with `Select *`.

With the example above, the running sums end at 200.00 and 160.00, so the totals row reads $200.00, $160.00 and $40.00. That agrees with the lines: 96.00 and 64.00 make 160.00, and 24.00 and 16.00 make 40.00. The result is the same if the first insurer's column is the empty one and the second holds the amounts.

If neither insurer has an amount on any line, the present row says $200.00, $0.00 and $0.00, while each line gives its whole cost as the patient's portion. Afterwards the portion total is $200.00. A partly filled column must not move: if the first line also has a second benefit of 10.00 and the second line has Null there, the SQL already gives 170.00 and 30.00, and the running sums give the same.

The running sums need a defined zero to start from. I take it from `cf.ReturnCur(Variant())`, because `ReturnCur` promises 0 for an Empty value. I add with plain `+` and assignment, since `+` and `-` on `Currency` are what this function already uses. `Currency` keeps four decimals, so the sums should match what the database produced, provided the three columns are stored as money, which they probably are.

Callers notice only the corrected figures. `rptLaypersonTreatmentPlan` and `rptLaypersonTreatmentPlanF` keep their parameters, and the extra filter a caller passes still applies, because the totals now cover exactly the rows that the filtered detail query returned. A section without lines still returns before any totals are touched. Each printed section also takes one statement less.

A test should pin down an assigned patient whose lines all have Null in `SecondBenefitAmount`, and check the benefits and portion in the totals row against the lines. The mirrored case, the case with both columns Null and a partly filled column belong next to it, and one of them should run through the French letter. The existing plan tests have to be checked for any expectation of zeros under an empty column, since that would record the fault and not a wanted result.

@@ -24,7 +24,6 @@
 // One section of the plan: the lines of one `Type`, in printing order.
 struct PlanSection {
   const char* detail_tail;
-  const char* sum_tail;
   const char* english_title;
   const char* french_title;  // nullptr: the French letter leaves the section out
   bool option_3_to_6;        // its unassigned totals say "Total", not "Totals"
@@ -32,34 +31,34 @@
 
 constexpr PlanSection kSections[] = {
     {" and (Type = 'Required' or Type is null) order by LineNumber, ID",
-     " AND (Type = 'Required' or Type is null)", "Required Treatment:", "Traitement Requis:", false},
-    {" and Type = 'Suggested' ORDER BY LineNumber, ID", " AND Type = 'Suggested'",
+     "Required Treatment:", "Traitement Requis:", false},
+    {" and Type = 'Suggested' ORDER BY LineNumber, ID",
      "Suggested Treatment:", "Traitement Suggéré:", false},
-    {" and Type = 'Optional' order by LineNumber, ID", " AND Type = 'Optional'",
+    {" and Type = 'Optional' order by LineNumber, ID",
      "Optional Treatment:", "Traitement Facutatif:", false},
-    {" and Type = 'Phase 1' order by LineNumber, ID", " AND Type = 'Phase 1'", "Phase 1 Treatment:",
+    {" and Type = 'Phase 1' order by LineNumber, ID", "Phase 1 Treatment:",
      "1er Phase Traitement:", false},
-    {" and Type = 'Phase 2' order by LineNumber, ID", " AND Type = 'Phase 2'", "Phase 2 Treatment:",
+    {" and Type = 'Phase 2' order by LineNumber, ID", "Phase 2 Treatment:",
      "2e Phase Traitement:", false},
-    {" and Type = 'Phase 3' order by LineNumber, ID", " AND Type = 'Phase 3'", "Phase 3 Treatment:",
+    {" and Type = 'Phase 3' order by LineNumber, ID", "Phase 3 Treatment:",
      "3e Phase Traitement:", false},
-    {" and Type = 'Phase 4' order by LineNumber, ID", " AND Type = 'Phase 4'", "Phase 4 Treatment:",
+    {" and Type = 'Phase 4' order by LineNumber, ID", "Phase 4 Treatment:",
      nullptr, false},
-    {" and Type = 'Phase 5' order by LineNumber, ID", " AND Type = 'Phase 5'", "Phase 5 Treatment:",
+    {" and Type = 'Phase 5' order by LineNumber, ID", "Phase 5 Treatment:",
      nullptr, false},
-    {" and Type = 'Phase 6' order by LineNumber, ID", " AND Type = 'Phase 6'", "Phase 6 Treatment:",
+    {" and Type = 'Phase 6' order by LineNumber, ID", "Phase 6 Treatment:",
      nullptr, false},
-    {" and Type = 'Option 1' order by LineNumber, ID", " AND Type = 'Option 1'",
+    {" and Type = 'Option 1' order by LineNumber, ID",
      "Option 1 Treatment:", "1er option Traitement:", false},
-    {" and Type = 'Option 2' order by LineNumber, ID", " AND Type = 'Option 2'",
+    {" and Type = 'Option 2' order by LineNumber, ID",
      "Option 2 Treatment:", "2e option Traitement:", false},
-    {" and Type = 'Option 3' order by LineNumber, ID", " AND Type = 'Option 3'",
+    {" and Type = 'Option 3' order by LineNumber, ID",
      "Option 3 Treatment:", "3e option Traitement:", true},
-    {" and Type = 'Option 4' order by LineNumber, ID", " AND Type = 'Option 4'",
+    {" and Type = 'Option 4' order by LineNumber, ID",
      "Option 4 Treatment:", nullptr, true},
-    {" and Type = 'Option 5' order by LineNumber, ID", " AND Type = 'Option 5'",
+    {" and Type = 'Option 5' order by LineNumber, ID",
      "Option 5 Treatment:", nullptr, true},
-    {" and Type = 'Option 6' order by LineNumber, ID", " AND Type = 'Option 6'",
+    {" and Type = 'Option 6' order by LineNumber, ID",
      "Option 6 Treatment:", nullptr, true},
 };
 
@@ -124,6 +123,10 @@
   vsp.Text(title);
   vsp.FontBold(false);
 
+  // The section's totals, added up from the lines as they are printed;
+  // an Empty value as money is zero.
+  Currency total_fee = cf.ReturnCur(Variant());
+  Currency total_benefits = total_fee;
   std::string rows;
   while (!lines.Eof()) {
     Variant code = lines["Code"].Value();
@@ -149,12 +152,15 @@
     std::string row = frame::EscapeCell(cf.returnStr(code)) + "|" +
                       frame::EscapeCell(cf.returnStr(lines["Tooth#"].Value())) + "|" + cell + "|" +
                       Money(cost);
+    // The two insurers are one figure to the patient; a Null amount counts
+    // as nothing paid, in the line and in the totals alike.
+    Currency benefits = cf.ReturnCur(lines["BenefitAmountProcedure"].Value()) +
+                        cf.ReturnCur(lines["SecondBenefitAmount"].Value());
     if (assigned) {
-      // The two insurers are one figure to the patient.
-      Currency first = cf.ReturnCur(lines["BenefitAmountProcedure"].Value());
-      Currency second = cf.ReturnCur(lines["SecondBenefitAmount"].Value());
-      row += "|" + Money(first + second) + "|" + Money(cost - first - second);
+      row += "|" + Money(benefits) + "|" + Money(cost - benefits);
     }
+    total_fee = total_fee + cost;
+    total_benefits = total_benefits + benefits;
     rows += row + ";";
     lines.MoveNext();
   }
@@ -165,16 +171,11 @@
   }
   vsp.FontBold(true);
 
-  // The totals come from the database's sums under the same filter, not
-  // from the lines: a Null benefit leaves its row out of SUM.
-  db::Recordset sums = r.Open(
-      "Select SUM(Cost) as TotalFee, SUM(BenefitAmountProcedure) + SUM(SecondBenefitAmount) as "
-      "TotalBenefits, SUM(Cost) -  (SUM(BenefitAmountProcedure) + SUM(SecondBenefitAmount)) as "
-      "TotalPatient FROM PatientPredTreatmentDetails where PatientPredTreatmentsID = " +
-      plan_id + strFilter + s.sum_tail);
-  std::string figures = Money(cf.ReturnCur(sums["TotalFee"].Value())) + "|" +
-                        Money(cf.ReturnCur(sums["TotalBenefits"].Value())) + "|" +
-                        Money(cf.ReturnCur(sums["TotalPatient"].Value()));
+  // The totals come from the lines, not from sums in the database: SUM over
+  // a column that is Null on every line is Null, and for a patient with one
+  // insurer that would print no benefits and nothing left to pay.
+  std::string figures = Money(total_fee) + "|" + Money(total_benefits) + "|" +
+                        Money(total_fee - total_benefits);
   std::string label = w.french                              ? "Total des honoraires demandés|"
                       : (!assigned && s.option_3_to_6) ? "Total|"
                                                             : "Totals|";
